The checks for bitmap sizes stop well short of the real limits. A resize in bands is refused only for a 0.2 by 0.2 target, and that check's comment speaks of half a pixel, although sizes drop their fractions and anything under one pixel cannot be a bitmap. Please cover the edges of what a bitmap can be: fractional sizes, the longest side, too many pixels, and a canvas of the scaled picture's own size. Resizing in one call and in bands should be held to the same answers, and a turn whose bounds are too large should give null.

The contract in BitmapEffects is short: sizes drop their fractions, and a result that is under one pixel or past the buffer's limits is null. The present check on an impossible size builds a BandedChangeSize with a 0.2 by 0.2 target and expects isValid to be false. That is one point far below the boundary, so it says little about where the boundary lies.

The comment above that check is also misleading. It says that a target of less than half a pixel each way makes the object invalid, which would suit a rule that rounds to the nearest pixel. The stated rule drops the fraction, so 0.9 becomes 0 just as 0.2 does. Code that rounded would turn 0.2 into 0 and 0.9 into 1, and the 0.2 check would pass under both rules. I want a value that separates them, and the comment should say one pixel.

For the resize I prefer a table of cases run through both changeSize and BandedChangeSize. The two are separate ways to the same canvas, and a caller that moves from one to the other should not find a size accepted by one and refused by the other. Two separate tests would repeat the same numbers and could drift apart. In the table, a canvas of 0 by 0 stands for no result, so each row states its whole expectation.

The plain cases use a stretched 400 by 300 picture, because with keepRatio off the canvas is the frame and the arithmetic stays simple. A frame of 200.9 by 150.9 must give 200 by 150, and a frame 0.9 wide must give null. At the top, BitmapData publishes s_maxSide, which is 8191. A frame of that width and 2 pixels high must work, while one pixel more in width must not. I take the side from the constant so that the test states the relation and does not copy the number.

The pixel count is a separate limit and needs a case that the side limit does not already decide. A frame of 4096 by 4096 has both sides well within 8191, but it holds 16,777,216 pixels, one more than the 16,777,215 that a buffer may have. It must therefore give null. I leave out the largest frame that still passes, since two canvases of about 64 MB each would be a high price for one more assertion.

With changePhotoDymention off, the canvas is the scaled picture and not the frame, so the limits have to apply to the scaled picture. Two cases show this from opposite sides. A frame 8192 wide and 150 high is too long to be a bitmap itself, but the 400 by 300 picture fits into it at half scale, so the result is 200 by 150. A picture 400 wide and one row high, fitted into a 100 by 100 frame, scales by 0.25 to a height of a quarter pixel, so it must give null although the frame is an ordinary size.

The pixel comparison between the banded and the whole resize needs the same option. Among its cases is a 300 by 300 frame with the whole picture fitted inside, which leaves clear rows above and below. I add the same frame and the same budget of 77,777 source pixels without the canvas. The scale is 300 / 1024 in both, so the picture itself is 300 by 225. The new case then differs only in the canvas size and the vertical offset, which is what it is meant to test, and the existing tolerance should serve for it too.

For the object that cannot draw, I keep the 0.2 by 0.2 target and give it a name, so that more than one question can be asked of it. Besides being invalid, it must report isDone and have no result. isDone is true when there is no canvas, and that matters to callers: a loop that runs drawNext until the work is done ends at once and does not spin. I do not call drawNext on the invalid object, because its behaviour there is not promised anywhere I know of.

The turn has its own way past the limit, because its bounds can grow far beyond the source. A single row of 8191 pixels is a cheap source that shows this. A quarter turn only swaps the sides, so 90 degrees must give a bitmap 1 wide and 8191 high. At 45 degrees the bounds are 8192 * 0.7071, or about 5792 each way, which is some 33.5 million pixels. Each side is allowed but the count is about twice the maximum, so the result must be null.

All of this follows from the contract, so no behaviour of the program has to change and the existing expectations stay. The opening comment describes what the tests check, so it gains a sentence about the limits. A failure in the table names its case through c.what, as the other resize tables do, and the checks for a missing bitmap are assertions that stop the test before a null pointer is read.

@@ -3,7 +3,8 @@
  * the results, so no picture file is needed. Plain pictures serve where geometry matters, since
  * the place of a colour then shows how the source was scaled, cropped or turned. A picture of
  * noise serves for the banded resize, which is compared pixel by pixel with the resize done in one
- * call. The encoders are checked by reading their output back.
+ * call. The encoders are checked by reading their output back. Sizes on both sides of a bitmap's
+ * limits show where a resize or a turn gives null.
  */
 #include "src/toolkit/BitmapEffects.h"
 
@@ -105,6 +106,49 @@
         EXPECT_EQ(result->pixel(90, 50), 0x0000FFu);
     }
 
+    TEST(BitmapEffects, aResizeThatCannotBeABitmapIsNullInOneCallAndInBands)
+    {
+        struct Case {
+            char const* what;
+            int sourceHeight;
+            double width;
+            double height;
+            ChangeSizeOptions options;
+            // The canvas expected; 0 by 0 stands for none.
+            int canvasWidth;
+            int canvasHeight;
+        };
+        constexpr int maxSide = rt::BitmapData::s_maxSide;
+        const ChangeSizeOptions stretched { .keepRatio = false };
+        const ChangeSizeOptions noCanvas { .keepAllImageInFrame = true, .changePhotoDymention = false };
+        // 4096 by 4096 is one pixel more than a bitmap may hold, with both sides allowed. Without the
+        // canvas the scaled picture counts and not the frame: 200 by 150 in the long frame, and only
+        // a quarter of a pixel high for the picture of one row.
+        const Case cases[] = {
+            { "fractions dropped", 300, 200.9, 150.9, stretched, 200, 150 },
+            { "under one pixel", 300, 0.9, 150, stretched, 0, 0 },
+            { "longest side", 300, maxSide, 2, stretched, maxSide, 2 },
+            { "side too long", 300, maxSide + 1, 2, stretched, 0, 0 },
+            { "too many pixels", 300, 4096, 4096, stretched, 0, 0 },
+            { "long frame, no canvas", 300, maxSide + 1, 150, noCanvas, 200, 150 },
+            { "one row, no canvas", 1, 100, 100, noCanvas, 0, 0 },
+        };
+        for (auto const& c : cases) {
+            auto picture = filled(400, c.sourceHeight, 0xFF00FF00);
+            auto whole = BitmapEffects::changeSize(*picture, c.width, c.height, c.options);
+            BitmapEffects::BandedChangeSize banded(picture, c.width, c.height, c.options);
+            bool possible = c.canvasWidth > 0;
+            ASSERT_EQ(whole != nullptr, possible) << c.what;
+            ASSERT_EQ(banded.isValid(), possible) << c.what;
+            if (!possible)
+                continue;
+            EXPECT_EQ(whole->width(), c.canvasWidth) << c.what;
+            EXPECT_EQ(whole->height(), c.canvasHeight) << c.what;
+            EXPECT_EQ(banded.result()->width(), c.canvasWidth) << c.what;
+            EXPECT_EQ(banded.result()->height(), c.canvasHeight) << c.what;
+        }
+    }
+
     // Every pixel different, so a band that samples a row off shows.
     std::shared_ptr<rt::BitmapData> noise(int width, int height)
     {
@@ -140,6 +184,7 @@
         const Case cases[] = {
             { "halved, filled and cropped", 528, 396, {}, 250'000 },
             { "fitted whole, odd bands", 300, 300, { .keepAllImageInFrame = true }, 77'777 },
+            { "no canvas", 300, 300, { .keepAllImageInFrame = true, .changePhotoDymention = false }, 77'777 },
             { "stretched", 640, 200, { .keepRatio = false }, 100'000 },
             { "enlarged", 1500, 1100, {}, 300'000 },
             { "one row a band", 90, 60, {}, 1 },
@@ -190,9 +235,12 @@
         auto const& canvas = *banded.result();
         EXPECT_EQ(channel(canvas.pixel32(100, 10), 24), 255);
         EXPECT_EQ(channel(canvas.pixel32(100, 140), 24), 0);
-        // A target of less than half a pixel each way makes the object invalid, so callers test
-        // isValid before they draw.
-        EXPECT_FALSE(BitmapEffects::BandedChangeSize(filled(400, 300, 0), 0.2, 0.2).isValid());
+        // A target of less than one pixel makes the object invalid, so callers test isValid before
+        // they draw. It has no canvas and counts as done, so a loop over drawNext ends at once.
+        BitmapEffects::BandedChangeSize invalid(filled(400, 300, 0), 0.2, 0.2);
+        EXPECT_FALSE(invalid.isValid());
+        EXPECT_TRUE(invalid.isDone());
+        EXPECT_FALSE(invalid.result());
     }
 
     TEST(BitmapEffects, quarterTurnsMoveTheTopLeftCornerExactly)
@@ -245,6 +293,19 @@
         ASSERT_TRUE(transparent);
         EXPECT_EQ(transparent->pixel32(2, 2), 0u);
         EXPECT_EQ(transparent->pixel32(247, 247), 0xFF000000u);
+    }
+
+    TEST(BitmapEffects, aTurnWhoseBoundsHoldTooManyPixelsIsNull)
+    {
+        // A quarter turn only swaps the sides of the long row. At 45 degrees its bounds measure
+        // (8191 + 1) * 0.7071 = 5792.6 each way, about twice the pixels a bitmap may hold.
+        constexpr int maxSide = rt::BitmapData::s_maxSide;
+        auto row = filled(maxSide, 1, 0xFF000000);
+        auto upright = BitmapEffects::rotateBitmapData(*row, 90);
+        ASSERT_TRUE(upright);
+        EXPECT_EQ(upright->width(), 1);
+        EXPECT_EQ(upright->height(), maxSide);
+        EXPECT_FALSE(BitmapEffects::rotateBitmapData(*row, 45));
     }
 
     TEST(BitmapEffects, encodingsCoverTheWholeBitmapAndBase64IsOneLine)
